The hover fade test accepts rows that fade wrongly. Its opacity check passes even if the row never touches the delete button's opacity, and the way out is judged mid-fade by visibility alone. It should catch a wrong opacity or progress halfway through both fades.

The test checks shownOpacity() once, after the fade-in has finished, and expects 1. DeleteChatButton initialises opacity_ to 1, so a row that never calls setShownOpacity gives the same answer as a correct one. The fade-out has a similar hole: 0.1 s after the leave event, the test asks only whether the button is still visible. A row that keeps its progress at 1 until 0.12 s and then drops it to 0 satisfies that, although it does not fade at all.

The halfway point is the best place to look, because the right value there differs from both the initial opacity and the two end values. The test already relies on hoverProgress() being 0.5 after 0.06 s on the way in. The way out uses the same 0.12 s ease-in-out transition, so 0.06 s after leaving the value is 0.5 again. Sampling at 0.1 s instead would need the exact shape of the curve, which the test should not have to copy. I keep the opacity check at the end of the fade-in, since the final value still matters, and I note there why it is not enough alone.

For a row that never sets the opacity, the present check reads 1, expects 1 and passes. With the halfway check, the same row reads 1 where 0.5 is expected and fails. For the row that holds its progress and then drops it, the present check at 0.1 s sees a visible button and passes, while the new check at 0.06 s reads 1 instead of 0.5 and fails.

The leave event itself also deserves a check: isHovered() turns false at once, while the progress is still 1 until the clock moves. The extra stop at 0.06 s must not shift the later ones, so the next step is 0.04 s and the visibility check still happens at 0.1 s. The halfway values need the 1e-9 tolerance, because the clock sums its steps in floating point. I infer that tick() passes the progress to the button unchanged, which is probably so because the button describes its opacity as the row's hover fade.

@@ -70,9 +70,11 @@
     // 0.06 s is half of the 0.12 s fade, giving 0.5; the near-comparison allows for floating-point
     // rounding.
     EXPECT_NEAR(row.hoverProgress(), 0.5, 1e-9);
+    EXPECT_NEAR(row.deleteButton()->shownOpacity(), 0.5, 1e-9);
     clock.advance(0.06);
     row.tick();
     EXPECT_EQ(row.hoverProgress(), 1);
+    // A new button starts at opacity 1, so only the halfway check above shows that the row sets it.
     EXPECT_EQ(row.deleteButton()->shownOpacity(), 1);
     // In a row 420 wide, the 26 by 26 button sits 14 from the right edge and 11 from the top: x =
     // 420 - 14 - 26 = 380.
@@ -80,9 +82,17 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
-    // After 0.1 s the fade-out is not yet over. The second 0.1 s passes 0.12 s, the progress
+    // The hover ends at once, but the fade-out starts from 1 and waits for the clock.
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.hoverProgress(), 1);
+    clock.advance(0.06);
+    row.tick();
+    // Halfway out mirrors halfway in, for the row and for its button.
+    EXPECT_NEAR(row.hoverProgress(), 0.5, 1e-9);
+    EXPECT_NEAR(row.deleteButton()->shownOpacity(), 0.5, 1e-9);
+    // At 0.1 s the fade-out is not yet over. The next 0.1 s passes 0.12 s, the progress
     // reaches 0 and the button hides.
-    clock.advance(0.1);
+    clock.advance(0.04);
     row.tick();
     EXPECT_TRUE(row.deleteButton()->isVisible());  // still fading out
     clock.advance(0.1);
